Story names are matched with exact letter case today, so a writer who types "@bg Outdoors" or the mood "Smile" is refused although the word is plainly the known one. We want the lookups for backgrounds, music, effects, faces, stage characters and moods to accept a known name whatever the case of its ASCII letters. A word spelled exactly as listed must keep giving the number it gives now, and decimal indices must keep working. If a word fits two different entries apart from case and matches neither exactly, it should stay unknown rather than be guessed.

The lookups turn a writer's word into a table number. Find walks the used entries of a table and returns the first one that has a spelling equal to the name, and otherwise it falls back to IndexName. StageCharacterByName and ExpressionByName repeat the same walk over their own tables. All three compare a std::string with a C string by ==, so one capital letter in the wrong place is enough to miss.

The result is a refusal that helps nobody. When a lookup gives -1, the script parser builds an error message, and for backgrounds and stage characters it also offers the nearest spelling. The program can therefore suggest the word that the writer evidently meant, yet it still sends them back to retype it. The names are a small fixed catalogue, so a difference in case alone rarely leaves any doubt about which entry is wanted.

Take the background "outdoors", which is number 2. Under the present lines Find("outdoors") returns 2 from the spelling comparison. Find("Outdoors") matches no spelling, is not a decimal index either, and ends as -1. Under the new lines the first call still returns 2 through the exact comparison. The second folds to "outdoors", is remembered as a match that differs in case, and returns 2 once the walk is finished.

The simplest approach would be to replace each == with a comparison that ignores case. I don't want that, because the track, face, cast and mood names are filled in from the story folder at build time, and nothing in these lookups prevents two of them from differing only in case. With such a pair, the plain replacement would return whichever entry comes first, even for a word that spells the second one exactly. That would change the number a working story gets today.

So an exact match has to win wherever it stands in the table. The shared walk returns at once when the name equals a spelling, and it only notes the entry when the two agree after folding. Suppose entries 0 and 1 are spelled "Rin" and "rin". The word "rin" first meets entry 0 as a match by case, then reaches entry 1 and returns 1, as it does now. The word "RIN" equals neither of them, so it is marked ambiguous and gives -1. Two spellings of the same entry that differ only in case are no ambiguity, because both lead to the same number, and the check compares entry numbers for that reason.

Folding touches the bytes 'A' to 'Z' and leaves the rest alone. The names can be UTF-8 text, since cast ids such as "茜" are in use, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so such names pass through unchanged. I prefer a small loop to std::tolower, because that function depends on the locale and needs care with negative char values. Letters outside ASCII, full-width ones included, still have to be typed as they are spelled.

Since the rule now has three parts, exact match, match by case and ambiguity, writing it out three times would invite the copies to drift apart. I put it in one template, FindSpelling, which asks a callable for the names of entry i. Find passes the table entry, StageCharacterByName passes the names member of kCast[i], and ExpressionByName wraps its single word in a Names with two null slots, which the walk skips. Copying a Names means copying three pointers, so returning it by value costs little.

Decimal indices keep their place after the spellings. Digits have no case, so a word made of digits can match by folding only where it also matches exactly, and the new step can't take a number away from IndexName. An ambiguous word contains at least one letter, so the fallback refuses it as well. StageCharacterByName keeps adding kFirstStageCharacter to the table position, and its own index check below the loop stays as it is.

Some comments need to follow. The one above Find says that the comparison is exact, including case, which becomes false. The overview at the top of the file should mention case, and the comment above Spellings should say that other letter cases are accepted without being listed. The list that Spellings returns doesn't change, so suggestions still show the names as they were written. The parser compares "none" for music itself, before it calls TrackByName, so that word is outside this change.

A test should pin down that "outdoors" and "Outdoors" both give 2, that "2" still gives 2, and that an unknown word still gives -1. It should also try a mood and a stage character in another case, because those lookups have their own entry points. The ambiguous pair is harder to reach from outside, as it depends on the names that the build supplies, so a test for it probably needs a story folder made for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Translates between the words a story writer uses and the numbers the compiled story holds. The
  * tables are fixed at build time, some written here and some filled by macros from the generated
- * header. Lookups try the spellings first, then a plain decimal index, and give -1 when neither
- * fits. The functions going the other way give a name or a placeholder, and the list functions
- * join the known names into one text.
+ * header. Lookups try the spellings first, preferring an exact match to one that differs in the
+ * case of ASCII letters, then a plain decimal index, and give -1 when nothing fits. The functions
+ * going the other way give a name or a placeholder, and the list functions join the known names
+ * into one text.
  */
 #include "tools/storyc/story_names.h"
 
@@ -76,17 +77,41 @@
     return value < count ? value : -1;
 }
 
+// Lowers ASCII letters only. The bytes of other UTF-8 characters lie outside that range and stay
+// as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entry below `used` that has `name` among its spellings, or -1; `namesOf(i)` gives the Names
+// of entry i. An exact match wins wherever it stands. Failing that, a match that differs only in
+// case counts, unless two entries have one: then the word is refused rather than guessed.
+template <typename NamesOf>
+int FindSpelling(const std::string& name, int used, NamesOf namesOf) {
+    const std::string folded = FoldCase(name);
+    int close = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < used; ++i) {
+        const Names names = namesOf(i);
+        for (const char* s : names.spelling) {
+            if (s == nullptr || folded != FoldCase(s)) continue;
+            if (name == s) return i;
+            if (close >= 0 && close != i) ambiguous = true;
+            close = i;
+        }
+    }
+    return ambiguous ? -1 : close;
+}
+
 // Spellings win over indices, so an entry spelled with digits is found by that spelling first.
-// With 4 entries used, an unmatched "3" gives 3 and "4" gives -1. The comparison is exact,
-// including case.
+// With 4 entries used, an unmatched "3" gives 3 and "4" gives -1.
 template <int N>
 int Find(const Names (&table)[N], const std::string& name, int used = N) {
-    for (int i = 0; i < used; ++i) {
-        for (const char* s : table[i].spelling) {
-            if (s != nullptr && name == s) return i;
-        }
-    }
-    return IndexName(name, used);
+    const int found = FindSpelling(name, used, [&table](int i) { return table[i]; });
+    return found >= 0 ? found : IndexName(name, used);
 }
 
 // Takes no used count: unfilled entries hold only nulls and add nothing.
@@ -115,11 +140,8 @@
 
 // Returns the character number, not the position in the cast table.
 int StageCharacterByName(const std::string& name) {
-    for (int i = 0; i < kCastUsed; ++i) {
-        for (const char* s : kCast[i].names.spelling) {
-            if (s != nullptr && name == s) return kFirstStageCharacter + i;
-        }
-    }
+    const int found = FindSpelling(name, kCastUsed, [](int i) { return kCast[i].names; });
+    if (found >= 0) return kFirstStageCharacter + found;
     // The index written in a story is the character number too. If the stage cast starts at 4 and
     // has 3 members, "5" gives 5, "2" is refused as below the cast, and "7" is past its end.
     const int index = IndexName(name, kFirstStageCharacter + kCastUsed);
@@ -147,10 +169,11 @@
 }
 
 int ExpressionByName(const std::string& name) {
-    for (int i = 0; i < kExpressionCount; ++i) {
-        if (name == kExpressions[i]) return i;
-    }
-    return IndexName(name, kExpressionCount);
+    // A mood has one spelling, so the other slots stay null.
+    const int found = FindSpelling(name, kExpressionCount, [](int i) {
+        return Names{{kExpressions[i], nullptr, nullptr}};
+    });
+    return found >= 0 ? found : IndexName(name, kExpressionCount);
 }
 
 // A frame without a named mood comes back as its number, which ExpressionByName refuses.
@@ -194,8 +217,8 @@
     return list;
 }
 
-// Gives every accepted word of a kind, not just the first spellings. Numeric indices are accepted
-// by the lookups too but are not listed.
+// Gives every spelling of a kind, not just the first ones, in the case the tables have. Numeric
+// indices and other letter cases are accepted by the lookups too but are not listed.
 std::vector<std::string> Spellings(NameKind kind) {
     std::vector<std::string> out;
     switch (kind) {
